The main window's commands have no keyboard shortcuts of their own. Opening the customer, plant or vendor window means going through a menu or a button, and the note pad, calculator and calendar sit in a pop-up menu on the background panel. People who work mainly from the keyboard need direct keys: Ctrl+1, Ctrl+2 and Ctrl+3 for customer, plant and vendor, Ctrl+comma for preferences, F1 for help contents, Ctrl+Q for exit, and F6, F7 and F8 for the three tools. The File menu should show the three window keys. A disabled command must ignore its key, and holding a key down must not repeat the command.

The main window builds its commands as QAction objects and shares them between the menus and the bars. In createActions, Action_Exit is connected to close and the icons follow, but none of these lines gives an action a shortcut. In createWorkArea the three tools are added to PopupMenu1 with a caption, a handler and an object name, and again with no key. The need is therefore simple: the commands exist, but pressing F1 or Ctrl+1 in this window reaches none of them.

I want keys for the commands that are used most, not for every action. The three data windows get Ctrl+1 to Ctrl+3, preferences gets Ctrl+comma, help gets F1 and exit gets Ctrl+Q. The tools get F6, F7 and F8. I leave F10 alone because Qt commonly uses it to reach the menu bar. Backup, restore and the reports stay without keys, since they are probably chosen far less often, and restore is not something to start by a slip of the finger.

The keys go into named constants at the top, beside the colours and the other fixed values. A window cannot use the same key twice, because Qt then treats it as ambiguous, so it helps to have all nine in one block where a clash is easy to spot. I write them out explicitly instead of using QKeySequence's standard keys. Those depend on the platform and may be empty on some, which would make the result harder to test.

The assignment itself fits beside the setIcon calls in createActions. An extra column in the table of actions would be the other obvious place, but most rows would leave it empty. Icons are already given to individual actions after the loop, so keys can follow the same pattern.

The menus need more care. The item lambda in createMenus creates a separate entry when the menu caption differs from the action's text, and it connects that entry to the action's trigger. AppStrings gives customer, plant and vendor such captions: the action says "Customer..." while the menu says "&Customer...". A key set on Action_FormCustomer alone would work through the tool bar, but the File menu would show the entry without it, and nobody would learn that the key exists.

Setting the same key on both objects is not an answer, because both would be active in the same window and Qt would run neither. Appending the key to the entry's caption after a tab would display it, but it would also change the entry's text, which other code or a test may compare. So the entry takes the key over and the action gives it up. Pressing Ctrl+1 then triggers the entry, which triggers the action as a click on the menu item does. The visible consequence is that Action_FormCustomer's own shortcut() is empty after construction, and the key is found on the object named "Action_FormCustomer_MenuItem".

Moving the key keeps the enabled rule intact. The entry starts with the action's enabled state and copies it again at each changed signal, and a disabled QAction does not respond to its shortcut. When the data actions are switched off, Ctrl+1 therefore does nothing, exactly like the greyed menu item. Preferences, help contents and exit have no separate caption in the menu, so they should appear there as the actions themselves, and their keys can stay where they were assigned.

The tools have a different problem. PopupMenu1 is opened at a point on Panel_Background and does not hang from the menu bar. Qt honours an action's shortcut only when the action belongs to a widget that is active in the current window, and a free-standing pop-up menu does not provide that. A shortcut on the menu action alone would be displayed and yet be dead. Adding the same action to Panel_Background as well gives it a visible widget in the main window. The panel's context menu policy is custom, so those added actions do not produce a second context menu.

Each tool now needs a caption, a name, a key, a handler and the second addAction, so I put those steps into a small lambda instead of writing them three times. The object names NotePad1, Calculator1 and Calendar1 stay as they are, as do the captions and the handlers. The action remains owned by the menu, because adding it to another widget does not change its parent.

Key repeat is the remaining edge case. QAction repeats by default, so a held F1 could ask for the help over and over. A modal window would stop the repeats by taking the focus, but the calculator is shown without blocking, and the help probably opens outside the program. One helper sets the key and switches the repeat off together, so no place can do the first and forget the second. The shortcut context stays at Qt's default, which means that the keys work while the main window is active and leave the other windows' keys alone.

Two inputs show the difference. With a data store available, Ctrl+1 currently matches no shortcut among these actions and nothing opens; afterwards it triggers the customer entry, then Action_FormCustomer, and so its usual handler. F7 is likewise ignored at present, whereas afterwards it runs Calculator1Click once, even if it is held for two seconds.

A test should check that the customer, plant and vendor entries carry Ctrl+1, Ctrl+2 and Ctrl+3 while their actions have an empty shortcut, so that no key becomes ambiguous. It should send Ctrl+1 to the active window with the data actions enabled and then disabled, and expect one opening and then none. It should also send F6 without opening the pop-up menu, because that case depends on the panel holding the action. Finally, it should check that autoRepeat() is false on the objects that carry the keys.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +61,18 @@
 
 const QColor OutlookGround(72, 104, 88);
 const QColor ApplicationGreen(0, 128, 0);
+
+// The keys of the main window, kept together because no two commands may share one: Qt treats a
+// key that two enabled actions of a window claim as ambiguous and runs neither.
+const QKeySequence CustomerKey(Qt::CTRL | Qt::Key_1);
+const QKeySequence PlantKey(Qt::CTRL | Qt::Key_2);
+const QKeySequence VendorKey(Qt::CTRL | Qt::Key_3);
+const QKeySequence PreferencesKey(Qt::CTRL | Qt::Key_Comma);
+const QKeySequence HelpContentsKey(Qt::Key_F1);
+const QKeySequence ExitKey(Qt::CTRL | Qt::Key_Q);
+const QKeySequence NotePadKey(Qt::Key_F6);
+const QKeySequence CalculatorKey(Qt::Key_F7);
+const QKeySequence CalendarKey(Qt::Key_F8);
 
 // Bytes the C library's allocator has handed out and not had back.
 qint64 allocatedBytes()
@@ -162,6 +175,14 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// Gives an action its key. An action repeats by default while its key is held, and a held F1 would
+// ask for the help again and again, so the repeat is switched off together with it.
+void assignKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
 }
 
 QToolButton *outlookButton(QAction *action, QWidget *parent)
@@ -317,6 +338,14 @@
         this->*d.member = action;
     }
     connect(Action_Exit, &QAction::triggered, this, &QWidget::close);
+    // Must be set before the menus are made: an entry that stands in for its action takes the key
+    // over from it there.
+    assignKey(Action_FormCustomer, CustomerKey);
+    assignKey(Action_FormPlant, PlantKey);
+    assignKey(Action_FormVendor, VendorKey);
+    assignKey(Action_FormPreferences, PreferencesKey);
+    assignKey(Action_HelpContents, HelpContentsKey);
+    assignKey(Action_Exit, ExitKey);
     Action_FormCustomer->setIcon(drawnIcon(Picture::Customer));
     Action_FormPlant->setIcon(drawnIcon(Picture::Plant));
     Action_FormVendor->setIcon(drawnIcon(Picture::Vendor));
@@ -364,6 +393,10 @@
         entry->setObjectName(action->objectName() + QStringLiteral("_MenuItem"));
         entry->setStatusTip(action->statusTip());
         entry->setEnabled(action->isEnabled());
+        // The key moves to the entry, so that the menu shows it. It must not stay on the action as
+        // well, because the two would then make it ambiguous.
+        assignKey(entry, action->shortcut());
+        action->setShortcut(QKeySequence());
         connect(entry, &QAction::triggered, action, &QAction::trigger);
         // QAction reports any change through this one signal, so the state is simply copied each
         // time. With the entry as context, the connection ends when the entry is deleted.
@@ -503,12 +536,20 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(AppStrings::NotePadItem(), this, &TForm_Main::NotePad1Click)
-        ->setObjectName(QStringLiteral("NotePad1"));
-    PopupMenu1->addAction(AppStrings::CalculatorItem(), this, &TForm_Main::Calculator1Click)
-        ->setObjectName(QStringLiteral("Calculator1"));
-    PopupMenu1->addAction(AppStrings::CalendarItem(), this, &TForm_Main::Calendar1Click)
-        ->setObjectName(QStringLiteral("Calendar1"));
+    // Each tool is added to the panel as well as to the menu. The pop-up menu hangs from no menu
+    // bar, and Qt answers an action's key only through a widget that is visible in the active
+    // window, so with the menu alone the key would be shown but do nothing.
+    auto tool = [this](const QString &caption, const char *name, const QKeySequence &key,
+                       void (TForm_Main::*handler)()) {
+        QAction *action = PopupMenu1->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        assignKey(action, key);
+        connect(action, &QAction::triggered, this, handler);
+        Panel_Background->addAction(action);
+    };
+    tool(AppStrings::NotePadItem(), "NotePad1", NotePadKey, &TForm_Main::NotePad1Click);
+    tool(AppStrings::CalculatorItem(), "Calculator1", CalculatorKey, &TForm_Main::Calculator1Click);
+    tool(AppStrings::CalendarItem(), "Calendar1", CalendarKey, &TForm_Main::Calendar1Click);
     // The signal gives the point in the panel's coordinates, while popup expects global ones.
     connect(Panel_Background, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(Panel_Background->mapToGlobal(at)); });
